Several UI painter text tests that expect something not to be drawn pass for the wrong reason. The caret tests read "no caret" from an empty list, but the list is also empty when the field's text is not drawn at all. The empty label test would likewise pass with a painter that draws no text whatsoever. Make these checks fail when the text that should be on screen is missing, and have a failing caret check say which moment it belongs to. Also cover a focused field that is hidden and shown again.

The weak spot is in CaretRects. It walks the recorded calls, sets afterText at the first kText call, and only from then on keeps rectangles. Its own comment admits the consequence: if no text is drawn, the result is empty. The caret tests read that same empty result as proof that no caret is shown. Two different states, a field without a caret and a field without its text, therefore look identical to the caller.

The blink test relies on that reading three times: before the focus, in the off half of the blink, and after DeactivateInputField. Suppose the painter dropped the text of an unfocused field. The frame would then probably hold just the field's background, a rectangle at 100, 100 that is 300 by 40. Under the present lines afterText stays false, the rectangle is skipped, out is empty and the "not focused" check passes. Under the new lines the helper compares the drawn text with field->text(), finds nothing where "ab" belongs, and the test fails.

AnEmptyTextDrawsNothing has the same flaw in a smaller form. It places a label with an empty string and expects Draw() to record nothing. A painter that never draws text satisfies that, as does a label that is placed wrongly and never reached. With the new lines the same label is then given "a" and has to appear, so a painter that records no text calls fails on the second step. After that the label is emptied again, which also covers a text that becomes empty after it was shown. The check on a label that is empty from the start stays as the first step.

For the caret I put the check inside CaretRects and not beside each call. The callers should not have to remember that an empty list is ambiguous; the helper creates the ambiguity, so it should remove it. OnlyText already reads back the single text call of the last frame, and Draw() has just filled the painter when the check runs, so nothing is drawn twice. Comparing the content with field->text() instead of a fixed "ab" lets the same line serve the multi-line test, whose field holds "abcd\nx".

I considered returning an optional list, or a struct with a flag for the text. That would push the decision back to the callers, and a test that forgot to look at the flag would be as weak as today. An ASSERT is not possible in a function that returns a value, so the check is an EXPECT: it records the failure and the caller carries on with whatever list it receives.

A failure raised inside a helper points to the helper's line, and the blink test calls it five times. Without more information the reader could not tell whether the text went missing before the focus or during the blink. CaretRects therefore takes a short description of the moment and puts it in a SCOPED_TRACE, which also covers a failure that comes from OnlyText. The parameter has no default, so a new caller has to name its moment too. The old messages "not focused" and "the off half of the blink" move into that argument.

The visible half after the blink can be sharper as well. At present it only counts one rectangle, so a caret that came back somewhere else would pass. Comparing the whole list with the one taken just after focusing still requires exactly one rectangle, because the first list is asserted to have size one, and it also fixes the place at x 120 and y 110. Rect compares its members exactly, which is safe here because the same text, box and font size go through the same arithmetic in both frames.

One state needs the opposite treatment: a field whose object is inactive really should draw no text. CaretRects cannot be used there, since it now insists on the text, so the new test looks at the whole frame and expects Draw() to record nothing. The canvas holds just this field and its label, and the painter passes over inactive objects and everything below them. The test first asserts a caret on the visible field, so the empty frame afterwards cannot come from a field that never drew.

When that field is shown again its text has to return, and the caret must not, because disabling an InputField ends its edit. No frames run between these steps, so the unscaled time does not move and the blink is still in the half where the caret was just seen. The missing caret therefore means lost focus and not the off phase.

The description at the top of the fixture changes too, since the helper now checks the text as well as picking out the caret. The painter should need no change: the expectations follow from its documented rules and from positions the tests already check. The caret of a focused field with empty text remains outside this helper, because an empty text produces no text call to anchor on.

@@ -14,7 +14,8 @@
 // wide and a line is the font size high. Label builds the input, and OnlyText reads back the
 // single text call. The scale and best fit suites are parameterised over screens and boxes. The
 // caret fixture adds a field with a linked label and picks the caret out of the drawn rectangles
-// by its place in the drawing order.
+// by its place in the drawing order. It checks the field's text at the same time, so that a missing
+// caret is told apart from a field that was not drawn at all.
 class UiPainterTextTest : public test::UiPainterTest {
  protected:
   // Position and size are in canvas units, measured from the parent's top left corner, so a child
@@ -154,8 +155,14 @@
 }
 
 TEST_F(UiPainterTextTest, AnEmptyTextDrawsNothing) {
-  Label("", {0, 0}, {100, 40}, 20);
-  EXPECT_TRUE(Draw().empty());
+  Text* t = Label("", {0, 0}, {100, 40}, 20);
+  EXPECT_TRUE(Draw().empty()) << "empty from the start";
+  // The same label has to show up once it has a text, or the empty frames would prove nothing.
+  t->set_text("a");
+  Draw();
+  EXPECT_EQ(OnlyText().text, "a");
+  t->set_text("");
+  EXPECT_TRUE(Draw().empty()) << "emptied after it was shown";
 }
 
 class UiPainterCaretTest : public UiPainterTextTest {
@@ -175,11 +182,14 @@
     field->set_text("ab");
   }
   // Draws afresh on each call and keeps only rectangles that come after the first text call, which
-  // leaves out whatever the field paints behind its text. If no text is drawn, the result is
-  // empty.
-  std::vector<Rect> CaretRects() {
+  // leaves out whatever the field paints behind its text. Without a text call nothing could be
+  // kept, so the text is checked too: an empty result then means that the caret is missing, and a
+  // field that lost its text fails here. `when` names the moment in the failure message.
+  std::vector<Rect> CaretRects(const char* when) {
+    SCOPED_TRACE(when);
     std::vector<Rect> out;
     const std::vector<test::PaintCall>& calls = Draw();
+    EXPECT_EQ(OnlyText().text, field->text()) << "the field's text must be drawn, caret or not";
     bool afterText = false;
     for (const test::PaintCall& c : calls) {
       if (c.kind == test::PaintCall::Kind::kText) afterText = true;
@@ -190,9 +200,9 @@
 };
 
 TEST_F(UiPainterCaretTest, AFocusedFieldShowsACaretAfterItsTextThatBlinks) {
-  EXPECT_TRUE(CaretRects().empty()) << "not focused";
+  EXPECT_TRUE(CaretRects("not focused").empty());
   field->ActivateInputField();
-  std::vector<Rect> caret = CaretRects();
+  std::vector<Rect> caret = CaretRects("just focused");
   ASSERT_EQ(caret.size(), 1u);
   EXPECT_FLOAT_EQ(caret[0].x, 120.0f) << "two code points of 10 pixels after the left edge";
   EXPECT_FLOAT_EQ(caret[0].y, 110.0f) << "one 20-pixel line in the middle of 40";
@@ -201,12 +211,25 @@
   // The extra 0.1 s steps clear of the switching moment. Waiting one more blink length then lands
   // 0.1 s into the next visible half, so the two waits together cover off and on again.
   Seconds(UiPainter::kCaretBlinkSeconds + 0.1);
-  EXPECT_TRUE(CaretRects().empty()) << "the off half of the blink";
+  EXPECT_TRUE(CaretRects("the off half of the blink").empty());
   Seconds(UiPainter::kCaretBlinkSeconds);
-  EXPECT_EQ(CaretRects().size(), 1u);
+  EXPECT_EQ(CaretRects("the next visible half"), caret) << "one caret, back in the same place";
 
   field->DeactivateInputField();
-  EXPECT_TRUE(CaretRects().empty());
+  EXPECT_TRUE(CaretRects("no longer focused").empty());
+}
+
+TEST_F(UiPainterCaretTest, AHiddenFieldDrawsNothingAndComesBackWithoutItsCaret) {
+  field->ActivateInputField();
+  ASSERT_EQ(CaretRects("focused and visible").size(), 1u);
+  // Here the text has to be gone as well, which CaretRects would reject, so the whole frame is
+  // checked instead.
+  field->gameObject().SetActive(false);
+  EXPECT_TRUE(Draw().empty());
+  // No time has passed, so the blink is still in its visible half and only the focus can be
+  // missing.
+  field->gameObject().SetActive(true);
+  EXPECT_TRUE(CaretRects("shown again").empty()) << "hiding the field ended the edit";
 }
 
 TEST_F(UiPainterCaretTest, TheCaretFollowsTheLastLineAndTheAlignment) {
@@ -214,7 +237,7 @@
   field->set_text("abcd\nx");
   text->set_alignment(TextAnchor::kUpperCenter);
   field->ActivateInputField();
-  std::vector<Rect> caret = CaretRects();
+  std::vector<Rect> caret = CaretRects("two centred lines");
   ASSERT_EQ(caret.size(), 1u);
   // The line "x" is 10 wide, so centred in 300 it runs from 145 to 155; with the field's left edge
   // at 100 the caret stands at 255.
